brisko_inputs always puts the whole set of inputs into the folder, so refreshing one sheet or tree means making them all again. Let callers name the inputs they want after the two folders. A misspelt name should be refused before anything is written.

At present `main` accepts exactly two arguments: `argc != 3` leads to the usage line and exit code 2. After that, the loop hands each element of `inputs` to `provide`. There is no way to say that one sheet is enough, so someone who has changed one generator, or lost one file, pays for the entire set. Some of the trees are probably large enough for that to be a noticeable wait.

I take the names as further arguments after `CORPUS` and `FOLDER`. The `name` field of `Input` already identifies each file, so no new vocabulary is needed, and a script that passes two arguments still gets the full set. A pattern or a switch for sheets against trees would need rules of its own and would still not pick out a single file. The selection belongs in the loop in `main`, because `provide` handles one input and has no need to know why it was chosen.

A misspelt name must not pass silently, since the program would then return 0 without having made the file. I therefore copy the names, remove every known `input.name` from the copy, and refuse the call if anything is left. This happens before `mkpath`, so a refused call neither creates the folder nor touches a file in it. It returns 2, like the usage error, because the command line is at fault. The message gives the first unknown name. Names have to match exactly, a repeated name has no further effect, and the order stays that of `inputs`.

Assume that `inputs` has an element called `normalize.css`. Today `brisko_inputs corpus out normalize.css` has an `argc` of 4, prints the usage and returns 2; afterwards it provides that one file and returns 0 if `provide` succeeds. With `normalise.css` instead, it reports that no input has that name and returns 2. A test should pin down both calls, check that other files already in the folder are left alone, and confirm that two arguments still provide everything.

@@ -1,7 +1,9 @@
 // Puts the style sheets and trees that the benchmarks measure with into a folder: those of the corpus where it has
 // them, as links, and others of the same names and shape otherwise.
 //
-//     brisko_inputs CORPUS FOLDER
+//     brisko_inputs CORPUS FOLDER [NAME...]
+//
+// Where names are given, only the inputs of these names are put there.
 #include "FrameworkSheet.h"
 #include "SheetGenerator.h"
 #include "TreeGenerator.h"
@@ -85,8 +87,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CORPUS FOLDER [NAME...]\n", argv[0]);
+        return 2;
+    }
+    QList<QByteArray> names;
+    for (int i = 3; i < argc; ++i)
+        names.append(argv[i]);
+    // A misspelt name ends the program before anything in the folder changes.
+    QList<QByteArray> unknown = names;
+    for (const Input& input : inputs)
+        unknown.removeAll(input.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no input is called %s\n", argv[0], unknown.first().constData());
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
@@ -95,6 +108,9 @@
     // written.
     folder.mkpath(".");
     for (const Input& input : inputs) {
+        // Without names, every input is wanted.
+        if (!names.isEmpty() && !names.contains(input.name))
+            continue;
         // The first input that fails ends the program with 1; those already provided stay.
         if (!provide(input, corpus, folder)) {
             std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], input.name);
